The keyboard test for the main dialog walks the complete tab order with Tab, but there is no such walk with Shift+Tab. A control that the focus skips, or gets stuck on, on the way back would go unnoticed, although keyboard users go back as often as forward. Please cover the full backward round from the tilt slider until it wraps to the tilt slider again. On the way, Submit should look like the default button only while it has the focus, and passing the period buttons should leave This Week chosen. The forward checks must stay as strict as they are.

TabReachesEveryControl records the id of the focused control, sends `XK_Tab`, waits until `QApplication::focusWidget()` differs, and repeats this twelve times. The resulting list starts and ends with `kIdTiltSlider`, so it pins the forward order including the wrap. The backward direction has no such list. EnterPressesOnlyAFocusedSubmit does press Shift+Tab once Submit has the focus, but that is a single step from a single control. A fault further round the chain, for example at the sign list or at the wrap from the tilt slider, is outside what these two places examine.

The backward round deserves its own test because the forward result does not imply it. The header of `Dialog` declares an override of `focusNextPrevChild(bool next)`, so the direction is an input to the program's own code, and a mistake could affect one value of `next` and not the other. I expect the present program to walk the same stops in reverse, since the dialog has one tab order and nothing suggests a separate one for going back. The expected list is therefore the existing one reversed, written out in full so that a failure shows which stop is wrong.

With the focus on the tilt slider, the forward walk gives `kIdTiltSlider`, `kIdBirthMonth`, `kIdBirthDay` and so on, and its eleventh entry is `kIdHeadingSlider`. The new walk gives `kIdTiltSlider`, then `kIdHeadingSlider`, then `kIdSignList`, and its eleventh entry is `kIdBirthMonth`. Both lists have twelve entries for eleven different controls, because the last entry is the tilt slider again. If going back skipped the sign list, the forward list would still match, while the backward list would have `kIdThisMonth` in third place and the comparison would fail.

Going backward also reaches Submit from the other side, from Today and not from the year field. The layout has no default push button, and Submit is meant to look like one only while it has the focus. At each recorded stop I compare `submit->isDefault()` with whether the focused widget is Submit. That gives true at the eighth stop and false at the other eleven, so it would catch a default look that appears too early or stays behind after the focus has moved on to the year field.

The walk crosses all four period buttons as well. A radio button that took the focus and checked itself would silently change the rated period, which is a known habit of grouped radio buttons. The dialog rates This Week when it initialises, so after the full round `kIdThisWeek` must still be checked. One check at the end is enough: the dialog leaves only the chosen button checked, so any period button that was chosen on the way would have unchecked This Week unless This Week itself was chosen later. In this walk This Week comes after This Month, so the check mainly guards against Tomorrow and Today, the last two period buttons passed.

The step itself, which remembers the focus, presses the key and waits for a change, already stands three times in these tests, and the backward walk would be a fourth copy with a different key press. I prefer one helper, `StepFocus`, which takes the direction and is used by all four loops. The backward case goes through the existing `Press` with `XK_Shift_L`, so the modifier is held and released just as in the other tests.

The helper must not weaken the existing loops. `QTRY_VERIFY` inside a helper would only return from the helper, and the calling loop would carry on after a failure. It would also not compile in a function that returns a value. So `StepFocus` returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which ends the test function at the first step that does not move the focus. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the forward loops wait as long as before.

The other expectations stay untouched: the forward list, the five steps from the month field to Tomorrow, and the check that Submit has the focus after four steps from the tilt slider. The new test needs no fixed date, because it looks at the focus, the default look and which button is checked, and never at a day number.

@@ -109,11 +109,7 @@
     auto* submit = dialog_->ControlAs<QPushButton>(kIdSubmit);
     QTRY_COMPARE(QApplication::focusWidget(), dialog_->Control(kIdTiltSlider));
     QVERIFY(!submit->isDefault());
-    for (int field = 0; field < 4; ++field) {  // month, day, year, Submit
-      QWidget* focus = QApplication::focusWidget();
-      input_.Key(XK_Tab);
-      QTRY_VERIFY(QApplication::focusWidget() != focus);
-    }
+    for (int field = 0; field < 4; ++field) QVERIFY(StepFocus());  // month, day, year, Submit
     QTRY_COMPARE(QApplication::focusWidget(), submit);
     QVERIFY(submit->isDefault());
     Press(XK_Shift_L, XK_Tab);
@@ -179,24 +175,36 @@
     OpenMainDialog();
     QList<int> order;
     for (int stop = 0; stop < 12; ++stop) {
-      QWidget* focus = QApplication::focusWidget();
-      order << Id(focus);
-      input_.Key(XK_Tab);
-      QTRY_VERIFY(QApplication::focusWidget() != focus);
+      order << Id(QApplication::focusWidget());
+      QVERIFY(StepFocus());
     }
     QCOMPARE(order, (QList<int>{kIdTiltSlider, kIdBirthMonth, kIdBirthDay, kIdBirthYear, kIdSubmit,
                                 kIdToday, kIdTomorrow, kIdThisWeek, kIdThisMonth, kIdSignList,
                                 kIdHeadingSlider, kIdTiltSlider}));
-    for (int stop = 0; stop < 5; ++stop) {  // from the month field
-      QWidget* focus = QApplication::focusWidget();
-      input_.Key(XK_Tab);
-      QTRY_VERIFY(QApplication::focusWidget() != focus);
-    }
+    for (int stop = 0; stop < 5; ++stop) QVERIFY(StepFocus());  // from the month field
     QTRY_COMPARE(QApplication::focusWidget(), dialog_->Control(kIdTomorrow));
     input_.Key(XK_space);
     QTRY_VERIFY(dialog_->ControlAs<QAbstractButton>(kIdTomorrow)->isChecked());
     QVERIFY(!dialog_->ControlAs<QAbstractButton>(kIdThisWeek)->isChecked());
     QCOMPARE(dialog_->PeriodStart().GetDayNumber(), CalendarDate::DayNumberOf(17, 6, 2004));
+  }
+
+  // Shift+Tab runs through the same stops the other way round and wraps as well. Submit looks
+  // like the default button only while it has the focus, and the period stays This Week.
+  void ShiftTabReachesEveryControl() {
+    OpenMainDialog();
+    auto* submit = dialog_->ControlAs<QPushButton>(kIdSubmit);
+    QList<int> order;
+    for (int stop = 0; stop < 12; ++stop) {
+      QWidget* focus = QApplication::focusWidget();
+      order << Id(focus);
+      QCOMPARE(submit->isDefault(), focus == submit);
+      QVERIFY(StepFocus(true));
+    }
+    QCOMPARE(order, (QList<int>{kIdTiltSlider, kIdHeadingSlider, kIdSignList, kIdThisMonth,
+                                kIdThisWeek, kIdTomorrow, kIdToday, kIdSubmit, kIdBirthYear,
+                                kIdBirthDay, kIdBirthMonth, kIdTiltSlider}));
+    QVERIFY(dialog_->ControlAs<QAbstractButton>(kIdThisWeek)->isChecked());
   }
 
   // The About box shows the focus on the link and on OK: the window, grabbed as the screen
@@ -374,6 +382,17 @@
     input_.KeyUp(modifier);
   }
 
+  // Moves the focus on with Tab, or `back` with Shift+Tab; false when it stays where it is.
+  bool StepFocus(bool back = false) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (back) {
+      Press(XK_Shift_L, XK_Tab);
+    } else {
+      input_.Key(XK_Tab);
+    }
+    return QTest::qWaitFor([focus] { return QApplication::focusWidget() != focus; });
+  }
+
   XInput input_;
   std::unique_ptr<ScratchApp> app_;
   std::unique_ptr<ScopedPromptAnswer> prompts_;
